ParamValueUpper returns everything after the first '=', so it only gives a usable value when the parameter is the last thing in the text. A content type such as text/plain; charset="utf-8"; format=flowed yields UTF-8"; FORMAT=FLOWED, which matches no charset name. Mail headers also put blanks around a value or a parenthesised comment after it, and those end up in the result too. Please return just the value in these cases, leaving semicolons inside a properly quoted value alone. Text without '=' must give what it gives today.

ParamValueUpper folds the whole text to upper case, looks for the first '=', drops everything up to and including it, and then removes '"' bytes from both ends. It has no idea of where a parameter ends. That works for charset="utf-8" standing alone, because the end of the text is also the end of the value.

It stops working as soon as something follows. For text/plain; charset="utf-8"; format=flowed, the present lines keep "UTF-8"; FORMAT=FLOWED after the '='. The leading quote goes, but the last byte is D, so the trailing loop removes nothing. The result is UTF-8"; FORMAT=FLOWED, and a comparison with a charset name would fail on it.

The second form is a comment. For charset=us-ascii (Plain text), which is legal header syntax, the result today is US-ASCII (PLAIN TEXT). Blanks around the value survive as well: charset= utf-8 with a blank after the '=' gives a result that starts with that blank. If the value is quoted there, the leading quote also survives, because the first byte is then a blank and not a quote.

The simplest idea is to cut at the first ';' with TextBefore before removing the quotes. I decide against it because a quoted value may contain a semicolon. For name="a;b" the present result is A;B, which is right, and a blind cut would turn it into A. So the search for the end has to know whether the value began with a quote, and a ';' may only end it when it did not.

I also do not want to demand strict syntax. The existing code removes several quotes from each end, and a stray quote in the middle of a value is kept. I therefore define the end by what follows it: a position ends the value when only blanks, '"' bytes and closed comments stand between it and the next ';' or the end of the text. IsParamEnd answers that question, and ParamValue asks it only at bytes that can end a value.

In an unquoted value those bytes are a blank, a ';' and a '"'. In a quoted value only a '"' qualifies. With the first example, ParamValue starts at the opening quote, reaches the quote after utf-8, and finds a ';' behind it. It returns the opening quote plus utf-8, StripDoubleQuotes removes that quote, and the result is UTF-8. In the comment example, the blank after us-ascii is followed by one closed comment and then nothing, so the result is US-ASCII.

Doubled quotes need care, because removing every leading and trailing quote is deliberate today. For charset=""utf-8"", the second quote is followed by u, so it does not end the value. The first quote after 8 is followed only by another quote, so it does, and the result stays UTF-8. For charset=""; format=flowed, the second quote is followed by ';', which gives the empty value that was written.

Backslashes matter inside quotes. Without them, a value containing an escaped quote directly before a semicolon would be cut in the middle, although today it comes through whole. ParamValue therefore steps over the byte after a backslash in a quoted value, so an escaped quote cannot end it. I do not unescape anything: the backslashes stay in the result as they do now, which also avoids damaging values that hold Windows paths.

When a quoted value has no closing quote that qualifies, ParamValue returns the whole trimmed text, and the outer quotes are then removed as before. This covers a path whose final backslash happens to precede the closing quote: the quote looks escaped, the scan finds no end, and StripDoubleQuotes still takes the quote off. Falling back to the old result seems better than guessing at a cut.

Comments can nest, and a backslash inside one makes the next byte literal, so SkipComment counts depth and honours the backslash. A parenthesis that is never closed is not a comment, and the text is kept. In an unquoted value a comment is recognised only after a blank or a quote and only when nothing but further blanks, quotes or comments follow before the parameter ends. So name=file(1) and name=my file (1).txt stay whole.

There is one visible cost: an unquoted name=report (1) now gives REPORT, because by header syntax the last part is a comment. A sender that means it as part of the name has to quote it, and the quoted form keeps it. ParamValueUpper returns upper-cased text, so it is probably used for keywords such as charsets and not for file names, but that should be checked in its callers.

Text without '=' does not enter ParamValue at all. It goes straight to StripDoubleQuotes and UpperAscii, which together do what the present loops do, so plain still gives PLAIN. Moving the case folding to the end is safe, because it leaves '=', quotes, semicolons, blanks, parentheses and backslashes unchanged. It also means that only the final value is copied.

IsParamEnd may be asked at many blanks and look ahead each time, so a value made of long runs of blanks costs quadratic time. For parameters of ordinary header length I accept that in exchange for one simple rule. The signature stays as it is, so callers compile unchanged. The declaration's comment still describes the result as the text after the first '=', which becomes a little loose but not misleading for a single parameter.

Tests should pin both examples above, blanks on either side of a value, and an empty quoted value followed by another parameter. They should also pin what must not move: a semicolon inside quotes, an escaped quote before a semicolon, doubled outer quotes, an unclosed parenthesis, and text without '='. A nested comment such as utf-8 (a (b) c) is worth one case, because a scan that stops at the first closing parenthesis would fail there.

@@ -2,6 +2,7 @@
  * String helpers used across the library, all working on raw bytes. Here "blank" means any byte up
  * to and including space, so control bytes count too. Trimming, case folding and cutting at
  * separators are built from plain index loops. WordAsInt layers SplitByChars and ParseInt.
+ * ParamValueUpper cuts a single value out of a header's parameter list before it folds the case.
  * IsDottedQuad builds on SplitWords. JoinCommaText and SplitCommaText form a pair: the joiner
  * quotes an item exactly when the splitter would otherwise break it apart.
  */
@@ -21,6 +22,15 @@
 
 std::string Finish(std::string_view part, bool trim) {
   return std::string(trim ? TrimView(part) : part);
+}
+
+// Every leading and trailing '"' is removed, not just one.
+std::string_view StripDoubleQuotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"')
+    text.remove_suffix(1);
+  return text;
 }
 
 // from_chars rejects a leading '+', so one is skipped here first. The whole word must be consumed,
@@ -32,6 +42,22 @@
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last && first != last;
+}
+
+// Takes the index of a '(' and returns the index after the ')' that closes this header comment, or
+// npos when it is never closed. Comments nest, and a backslash makes the next byte literal.
+std::size_t SkipComment(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -115,18 +141,53 @@
   return std::string(text);
 }
 
+namespace {
+
+// True when only blanks, '"' and closed comments stand between i and the next ';' or the end of
+// the text, so that nothing from i on can belong to the parameter's value.
+bool IsParamEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '(') {
+      i = SkipComment(text, i);
+      if (i == std::string_view::npos) return false;
+    } else if (IsBlank(text[i]) || text[i] == '"') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the text after a parameter's '=' down to the value. Opening quotes are left in place for
+// the caller to strip.
+std::string_view ParamValue(std::string_view text) {
+  text = TrimView(text);
+  const bool quoted = !text.empty() && text.front() == '"';
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The next byte is escaped, so a quote there does not close the value.
+      ++i;
+      continue;
+    }
+    // Inside quotes a ';' or a blank is part of the value. A '(' is not tested itself, so an
+    // unquoted file(1) stays whole and a comment needs a blank before it.
+    const bool mayEnd = c == '"' || (!quoted && (c == ';' || IsBlank(c)));
+    if (mayEnd && IsParamEnd(text, i)) return text.substr(0, i);
+  }
+  // No end was found, for example because the quote is never closed: everything is the value.
+  return text;
+}
+
+}  // namespace
+
 std::string ParamValueUpper(std::string_view text) {
-  std::string upper = UpperAscii(text);
-  std::string_view v = upper;
-  std::size_t eq = v.find('=');
-  // Every leading and trailing '"' is removed, not just one. For example, charset="utf-8" gives
-  // UTF-8.
-  if (eq != std::string_view::npos) v.remove_prefix(eq + 1);
-  while (!v.empty() && v.front() == '"')
-    v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"')
-    v.remove_suffix(1);
-  return std::string(v);
+  // For example, charset="utf-8"; format=flowed gives UTF-8, and so does charset=utf-8 (Unicode).
+  // A text without '=' is not a parameter and is taken whole.
+  const std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos) text = ParamValue(text.substr(eq + 1));
+  return UpperAscii(StripDoubleQuotes(text));
 }
 
 // Empty items are kept, so n separators give n+1 items and empty text gives one empty item. For
